Three page view tests change the view's size while it is still hidden. Qt holds such a resize back until the widget shows, so no new layout runs and the checks that follow only see the old one. This affects the AUTOFIT test, the extreme sizes test and the destroyed widget case. That last case also deletes a button which the current page no longer holds. Make these tests lay the page out at the new sizes, fail if no layout happens, and destroy a widget the page really contains. AUTOFIT should also be checked in a client area narrower than the page.

The trouble is in how Qt treats a hidden widget. A call to `resize` or `setGeometry` stores the new geometry at once, but the resize event is held back until the widget shows. The page view does its new layout in `WMSize`, which calls `FormatPage(true)` when the client area changes size. A test that resizes a hidden view therefore changes only the stored geometry, and the page keeps the layout it had after the load.

`AutoFitLaysThePageOutAtItsNarrowest` shows the effect clearly. It loads "some wonderful words" and expects a root extent of 90 + 8 pixels, then calls `SetClientSize(500, 200)` and expects the same 98 again. Nothing in the test shows the form, so the second pair of expectations reads the numbers left by the load. If `AUTOFIT` wrongly stretched the page to 500 on a resize, this test would still pass.

`ExtremeSizesDoNotBreakTheView` has the same gap. It goes through 0 x 0, 30000 x 30000, 1 x 1 and 300 x 200, but the page is never laid out for any of them. The scroll range that `SetVPos(1 << 30)` is held to is still the one from the load. The sizes that give the test its name never reach the layout code.

The end of the `ComponentNotFound` test is wrong in two ways. Its comment says that a destroyed widget is left alone by the next layout, yet no layout follows, because the view is hidden. Moreover, the page at that point comes from the handler that offers the view and the form, and the check just above says that its first element has a null `Control`. The button held in `made` belongs to the earlier page, so even a real layout would have no reason to touch it. The closing `SUCCEED()` confirms nothing.

The main remedy is to call `Show()` before the load in these tests, so that a resize reaches the view synchronously, as it does in an application. I considered calling `FormatPage(true)` by hand after each resize instead. That would run the layout, but it would skip the path from the resize event to `WMSize`, which is the path a user takes. Showing the form keeps that path under test.

Showing alone would leave the same trap open, because a later change could drop the call and the tests would pass silently again. So `TTestView` gets a counter, `Resizes`, which its `WMSize` override raises before handing on to the base class. This mirrors how the class already counts paints. A small fixture helper, `LayOutAt`, sets the client size and expects the counter to have grown. On a hidden view the counter stays where it was, and the failure message gives the size that had no layout. The extreme sizes loop sets the size of the whole widget rather than of the client area, so it compares the counter itself.

For `AUTOFIT` I keep 500 and add a client width of 60, because a wide area only exercises one side. The widest word is 90 pixels and the padding adds 8, so the page stays 98 wide in both. At 500 the horizontal bar has nothing to scroll, and at 60 it must be able to scroll, since 98 does not fit. Under the present lines a width of 60 would prove nothing about the extent, as the 98 would again come from the load.

The destroyed widget case is better as a test of its own. It places a 75 x 25 button named `Button1` on the page, followed by thirty lines of text, and confirms that the first element refers to a control 75 pixels wide. Then it deletes the button and lays the page out at 280 x 200. The adapter of a destroyed object outlives it and answers 0 from its getters, so the width read through the element must go from 75 to 0. The page width should be 280, and the thirty lines of 20 pixels should still give a height of at least 600, which shows that the layout went on past the dead control.

Taking that case out of the `ComponentNotFound` test loses no check, because the only check in those lines is `SUCCEED()`. The button made there is still owned by the form's widget tree, so the form frees it at the end of the test. The expectations about the supplied button and about the refused view and form stay as they are.

Some risk lies in the extreme sizes, where the layout now really runs with an empty client area. The scroller holds its client size at zero or more and its positions to the bar's range, so the existing expectations should hold there. Every step of the loop also changes the client area: from the starting size to nothing, then to almost 30000, back to nothing because the bars take more than one pixel, and finally to something usable. The counter should therefore grow at each step.

@@ -31,9 +31,14 @@
   using TPaneScroller::SetColorValue;
   void PaintInto(QPainter& painter, const QRect& clip) { THTMLScrollView::Paint(painter, clip); }
   int Paints = 0;
+  int Resizes = 0;  // changes of the client size the page was laid out for
   QRegion Painted;
 
  protected:
+  void WMSize() override {
+    ++Resizes;
+    THTMLScrollView::WMSize();
+  }
   void Paint(QPainter& painter, const QRect& clip) override {
     ++Paints;
     Painted += clip;
@@ -69,6 +74,13 @@
   void SetClientSize(int w, int h) {
     const int ext = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     view->setGeometry(0, 0, w + ext, h + ext);
+  }
+  // Gives a shown view a new client size and checks that a layout ran for it: a hidden view puts
+  // the resize off until it shows, and whatever is checked next would be the old layout.
+  void LayOutAt(int w, int h) {
+    const int before = view->Resizes;
+    SetClientSize(w, h);
+    EXPECT_GT(view->Resizes, before) << "no layout ran for " << w << " x " << h;
   }
   void Load(const std::string& text) { view->LoadFromStream(StreamOf(text)); }
   void Show() {
@@ -151,9 +163,12 @@
 }
 
 TEST_F(PageViewTest, ExtremeSizesDoNotBreakTheView) {
+  Show();  // hidden, the view would not lay the page out for any of the sizes
   Load(Lines(30, "some words here<BR>"));
   for (QSize size : {QSize(0, 0), QSize(30000, 30000), QSize(1, 1), QSize(300, 200)}) {
+    const int before = view->Resizes;
     view->resize(size);
+    EXPECT_GT(view->Resizes, before) << "no layout ran for " << size.width() << " x " << size.height();
     EXPECT_GE(view->ClientWidth(), 0);
     EXPECT_GE(view->ClientHeight(), 0);
     view->SetVPos(1 << 30);
@@ -176,13 +191,21 @@
 }
 
 TEST_F(PageViewTest, AutoFitLaysThePageOutAtItsNarrowest) {
+  Show();  // the resizes below must reach the layout
   Load("<BODY AUTOFIT>some wonderful words");
   EXPECT_TRUE(view->GetAutoFit());
   // The widest word, "wonderful", 90 pixels, plus the padding on both sides.
   EXPECT_EQ(view->GetPageRoot()->Extent.x, 90 + 8);
-  SetClientSize(500, 200);
+  // A wider client area does not stretch the page.
+  LayOutAt(500, 200);
   EXPECT_EQ(view->GetPageRoot()->Extent.x, 90 + 8);
   EXPECT_EQ(view->GetPageWidth(), 98);
+  EXPECT_FALSE(view->HorzInfo().CanScroll());
+  // One narrower than the widest word does not squeeze it: the page scrolls instead.
+  LayOutAt(60, 200);
+  EXPECT_EQ(view->GetPageRoot()->Extent.x, 90 + 8);
+  EXPECT_EQ(view->GetPageWidth(), 98);
+  EXPECT_TRUE(view->HorzInfo().CanScroll());
 }
 
 TEST_F(PageViewTest, AFailedLoadRaisesTheExactMessageAndKeepsThePartialTree) {
@@ -282,10 +305,28 @@
   Load("<COMPONENT NAME=Self></COMPONENT><COMPONENT NAME=Form></COMPONENT>");
   EXPECT_EQ(view->geometry(), geometry);
   EXPECT_EQ(view->GetPageRoot()->GetElement(0).AsControl()->Control, nullptr);
-  // A destroyed widget is left alone by the next layout.
-  delete made;
-  SetClientSize(280, 200);
-  SUCCEED();
+}
+
+TEST_F(PageViewTest, AWidgetDestroyedOnThePageIsLeftAloneByTheNextLayout) {
+  Show();
+  auto* button = new QPushButton("Go", view);
+  button->setObjectName("Button1");
+  button->resize(75, 25);
+  Load("<COMPONENT NAME=Button1></COMPONENT>" + Lines(30, "word<BR>"));
+  THTMLGroup* root = view->GetPageRoot();
+  ASSERT_NE(root, nullptr);
+  const THTMLVCLControl* element = root->GetElement(0).AsControl();
+  ASSERT_NE(element, nullptr);
+  ASSERT_NE(element->Control, nullptr);
+  EXPECT_EQ(element->Control->GetWidth(), 75);
+  delete button;
+  LayOutAt(280, 200);
+  // The element keeps its adapter, which answers 0 for the widget that is gone.
+  ASSERT_NE(element->Control, nullptr);
+  EXPECT_EQ(element->Control->GetWidth(), 0);
+  // The rest of the page is laid out as ever: thirty lines of 20 pixels.
+  EXPECT_EQ(view->GetPageWidth(), 280);
+  EXPECT_GE(root->Extent.y, 600);
 }
 
 TEST_F(PageViewTest, WithoutAPageTheViewShowsItsColour) {
